The beat check tests that involve a moved file each build that situation by hand: a library row in Set A, the Set B folder, and an audio file of the same name there. The file name is spelled separately for the row and for the audio, so the two can drift apart and a test would no longer describe a move. Please state the situation in one place for the three tests that need it. Also make the checks on a playlist's single track read as checks on one track. What the tests verify must stay the same.

Three tests in this fixture start from the same situation: the database row points at a file in Set A, while the audio lies under the same name in Set B. Each one assembles it from the same steps: `add` with a path under `set_a()`, `fs::create_directories(set_b())`, and `make_audio` on a path under `set_b()`. Nothing in the code says that these steps belong together. In `MovedFileFoundWhileMixxxRunsAndApprovalFromTag` the row is added at the top, and the audio for it is made only after the tagged file has been set up, so a reader has to connect the two.

The repeated name is the real weakness. `relocate.hpp` says that a moved file is searched by its former base name, so a row and a file whose names differ are not a move at all. Today `"x.mp3"` is written once for the row and again for the audio, and then again in the expectations. The longer `"124 - 8A - Artist - One.mp3"` is also written twice, once in `add` and once for `moved`. A slip in one of them makes the test fail for a reason that has nothing to do with `beatcheck_set`.

I put the situation into a fixture method, `add_moved`, which takes only the name. It adds the row under `set_a()`, creates Set B, makes the audio there and returns the path in Set B. Since one argument feeds both paths, they cannot disagree. For `"x.mp3"`, the present lines of the first test build `set_a() / "x.mp3"` in `former` and `set_b() / "x.mp3"` in a separate `make_audio` call. With `add_moved("x.mp3")` the row and the audio get exactly those two paths, and the test holds the second one as `moved`. For `"124 - 8A - Artist - One.mp3"` the returned path equals the present `moved`, so the approval saved from `moved.string()` is the same text.

A smaller helper that only makes the audio in Set B would remove the folder creation from the tests, but the name would still be given twice, and that is the part I most want to be rid of. I also considered having the helper call `beatcheck_set` itself. I prefer to keep that call in the test bodies: it is the function under test, and what happens between setup and the call differs. One test starts Mixxx and clears `lines`, another prepares an approval and a drift reader, and the first does neither.

Order needs a little care. `add` counts playlist positions up, and the second test expects the moved track at index 0 and the tagged one at index 1. So `add_moved` has to stand where the first `add` stands now, before `add(tagged)`. That means the Set B audio exists earlier than it does today, before the tagged file is made and approved. The approval concerns only the path it is given, and the set is read later, so the earlier audio should make no difference. The log lines from setup are cleared before the read in any case.

The expectations of the two tests with a single track repeat `tracks[0]` on nearly every line, which suggests a choice among several tracks where there is only one. I bind `tracks[0]` to a reference named `track`, and I do it after `ASSERT_EQ(tracks.size(), 1u)`, so an empty result still stops the test before anything is indexed. The second test reads two tracks, and there the index carries meaning, so I leave it.

The expected values do not move: 120.0 for the tempo, 1.0 for the first beat, 0.83 for the agreement, 0.4 and 37.4 for drift and wobble, and one call of the flush. Expectations that spell `set_b() / "x.mp3"` compare with `moved` instead, which is the same path. The check of the log line keeps using `set_b().string()`, because that message names the folder and the bare file name separately, not the joined path.

No new test case is needed, since the three existing tests exercise the helper. If `add_moved` put the row or the audio in the wrong place, the checks on `location`, `found_at` and the approval would fail. The one cost is that a problem while making the audio now arises inside the fixture method rather than in the test body, which is acceptable for shared setup.

@@ -41,6 +41,16 @@
         return id;
     }
 
+    // Adds the row of a file that has moved: the row points into Set A, the audio lies under the
+    // same name in Set B. Returns where the audio is.
+    fs::path add_moved(const std::string& name) {
+        add(set_a() / name);
+        const fs::path moved = set_b() / name;
+        fs::create_directories(set_b());
+        korvel_test::tags::make_audio(moved);
+        return moved;
+    }
+
   private:
     std::int64_t playlist_ = 0;
     std::int64_t position_ = 0;
@@ -49,25 +59,23 @@
 // With Mixxx closed, the row is rewritten to the same-named file in Set B. relocated is set,
 // found_at stays empty, and exactly one database backup appears.
 TEST_F(BeatcheckSet, MovedFileRepairedWhileMixxxIsClosed) {
-    const fs::path former = set_a() / "x.mp3";
-    add(former);
-    fs::create_directories(set_b());
-    korvel_test::tags::make_audio(set_b() / "x.mp3");
+    const fs::path moved = add_moved("x.mp3");
     const auto tracks = beatcheck_set("Friday", log);
     ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_TRUE(tracks[0].relocated);
-    EXPECT_EQ(tracks[0].location, (set_b() / "x.mp3").string());
-    EXPECT_FALSE(tracks[0].found_at);
-    EXPECT_DOUBLE_EQ(tracks[0].bpm, 120.0);
+    const auto& track = tracks[0];
+    EXPECT_TRUE(track.relocated);
+    EXPECT_EQ(track.location, moved.string());
+    EXPECT_FALSE(track.found_at);
+    EXPECT_DOUBLE_EQ(track.bpm, 120.0);
     // Frame 44100 at 44100 frames per second gives a first beat at 1.0 s.
-    EXPECT_EQ(tracks[0].first_beat_sec, 1.0);
+    EXPECT_EQ(track.first_beat_sec, 1.0);
     EXPECT_EQ(backups().size(), 1u);
 }
 
 // With Mixxx running, the row is left alone: the new place shows only in found_at, in file() and
 // in one log line, and no backup is made.
 TEST_F(BeatcheckSet, MovedFileFoundWhileMixxxRunsAndApprovalFromTag) {
-    add(set_a() / "x.mp3");
+    const fs::path moved = add_moved("x.mp3");
     const fs::path tagged = set_a() / "y.flac";
     korvel_test::tags::make_audio(tagged);
     mark_beatcheck_verified(tagged, log);
@@ -75,8 +83,6 @@
     // find it and put it back into the store, as checked below.
     djcore::beatcheck::save_verified_store({});  // the approval now lives only in the file
     add(tagged);
-    fs::create_directories(set_b());
-    korvel_test::tags::make_audio(set_b() / "x.mp3");
     start_mixxx();
     // Drops the lines logged during setup, so the check sees only what beatcheck_set logs.
     lines.clear();
@@ -84,8 +90,8 @@
     const auto tracks = beatcheck_set("Friday", log);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_FALSE(tracks[0].relocated);
-    EXPECT_EQ(tracks[0].found_at, (set_b() / "x.mp3").string());
-    EXPECT_EQ(tracks[0].file(), set_b() / "x.mp3");
+    EXPECT_EQ(tracks[0].found_at, moved.string());
+    EXPECT_EQ(tracks[0].file(), moved);
     EXPECT_EQ(lines,
               std::vector<std::string>{"File moved: x.mp3 is now in " + set_b().string() +
                                        " — the row can only be repaired with Mixxx closed (happens "
@@ -99,10 +105,7 @@
 // The approval is stored under the path the file moved to. The report row matches only after
 // report_name strips the "124 - 8A - " prefix from the name.
 TEST_F(BeatcheckSet, ApprovalOfAMovedFileAgreementAndDrift) {
-    add(set_a() / "124 - 8A - Artist - One.mp3");
-    fs::create_directories(set_b());
-    const fs::path moved = set_b() / "124 - 8A - Artist - One.mp3";
-    korvel_test::tags::make_audio(moved);
+    const fs::path moved = add_moved("124 - 8A - Artist - One.mp3");
     djcore::beatcheck::save_verified_store({moved.string()});
     start_mixxx();
 
@@ -130,14 +133,15 @@
     };
     const auto tracks = beatcheck_set("Friday", log, drift);
     ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_TRUE(tracks[0].verified) << "approved under the place the file moved to";
-    EXPECT_EQ(tracks[0].agreement, 0.83);
+    const auto& track = tracks[0];
+    EXPECT_TRUE(track.verified) << "approved under the place the file moved to";
+    EXPECT_EQ(track.agreement, 0.83);
     EXPECT_EQ(flushed, 1);
-    EXPECT_EQ(tracks[0].drift, 0.4);
-    EXPECT_EQ(tracks[0].wobble, 37.4);
-    EXPECT_TRUE(tracks[0].warpable);
-    EXPECT_EQ(tracks[0].warp_reason, "drifts");
-    EXPECT_EQ(tracks[0].octave_hint, "grid 120 fresh 240");
+    EXPECT_EQ(track.drift, 0.4);
+    EXPECT_EQ(track.wobble, 37.4);
+    EXPECT_TRUE(track.warpable);
+    EXPECT_EQ(track.warp_reason, "drifts");
+    EXPECT_EQ(track.octave_hint, "grid 120 fresh 240");
 }
 
 // refresh_track_marks reads bpm, first beat and cues again by location. A field the row lacks,
